The loopback test server is harder to read than its job requires. While a request head is incomplete, its bytes are kept in a dynamic property looked up by string. The body that is sent one byte at a time depends on a shared heap buffer and a guarded pointer, although the code already ties that work to the socket's lifetime. Please simplify how both pieces of state are held, so that a reader can see who owns what. Nothing should change for the tests: split heads, recorded paths, replies and the pace of trickled bodies must stay as they are.

Two pieces of per-connection state live in this server, and both are held in a roundabout way. The first is the part of a request head that has arrived so far. The second is the rest of a body that is being sent one byte per timer tick. Neither is wrong today, but each makes the reader check something that the code could make plain.

For the first, serve reads everything from the socket, prepends whatever the property "pending" holds, and looks for a blank line. If there is none, it writes the joined bytes back into the property and returns. If there is one, it resets the property to an empty QByteArray. The name "pending" therefore appears three times as a string literal, the value passes through a QVariant each time, and a typo in any one of them would compile without complaint.

The property only repeats what the socket can do itself. A QTcpSocket keeps received bytes in its read buffer until somebody reads them, and it emits readyRead again whenever more data comes in, even if the earlier data has not been read. So I can peek at the available bytes, return if the blank line is missing, and call readAll only once the head is complete. There is then no second copy to store or reset.

Suppose the first segment is "GET /a HTTP/1.1\r\n" and the second is "Host: x\r\n\r\n". Today the first call stores the first segment in the property, and the second call joins the two and continues. With peek, the first call finds no blank line and leaves the first segment in the socket. The second call sees both segments together, and readAll returns the same joined bytes. The request line is split from the same head, so the path is "/a" either way.

Bytes after the blank line deserve a thought as well. The present code takes them along in head and drops them when the property is reset. readAll also takes everything that is available, so they are still consumed together with the head. I deliberately avoid reading only up to the blank line, because that would leave a remainder in the buffer and change what the next readyRead finds.

For the trickled body, the present code creates a QTimer as a child of the socket, wraps the socket in a QPointer, and puts the body into a std::shared_ptr so that the lambda can shrink it. The comment gives the reason for the sharing: the bytes must outlive the call and change from tick to tick. A lambda that owns the bytes and is marked mutable does exactly that, without a separate heap object and without suggesting that somebody else shares them.

The QPointer protects against a case that cannot occur here. The connection uses the socket as its context object, so Qt drops it when the socket is destroyed, and the timer is a child of the same socket. When the handler runs, the socket exists, and the check for a null guard never decides anything. A plain pointer capture with a comment about the lifetime says more than a check that hints at a danger. The include of QPointer has no further purpose once the guard is gone.

Take a body of "ab". Today the first tick writes "a", the second writes "b", and the third finds the buffer empty and stops the timer. The mutable lambda keeps the same order: it tests for an empty remainder first, then writes one byte and removes it. It also needs three ticks, and an empty body still stops at the first tick. The interval is still m_trickleInterval, and the first byte still waits for one full interval after the headers.

I also want this timer code outside serve, in a small function in an unnamed namespace that takes the socket, the body and the interval. serve then keeps to parsing the request and choosing the reply, and the lifetime argument sits next to the code it concerns. A private member function would need a declaration in the class, which is not worth it for something that touches no member. Since it is a free function, it has to call QObject::connect by its qualified name.

I considered keeping the partial head in a QHash keyed by socket, or in a lambda capture made when the socket is accepted. Both would be typed, but both would still duplicate the socket's buffer, and the capture would require a different signature for serve. The opening comment of the file has to change too, because it says that the readyRead handler gathers bytes, whereas the bytes will now stay in the socket.

This is a change of form, so the existing tests that use the server should hold as they are. If I were to pin down the two mechanisms directly, one test would send a head in two writes with a pause between them and expect a single recorded path and one reply. Another would trickle a short body at a small interval and expect the full body to arrive, with its length matching Content-Length.

@@ -1,15 +1,35 @@
 /*
  * Answers each request from the table scripted by path. Every accepted socket goes into one list
- * and gets a readyRead handler that gathers bytes until a full request head is there, records the
- * path and then replies, stays silent or starts a timer. The sockets stay children of the
- * QTcpServer member and are not deleted earlier, so the list's pointers hold until the server
- * goes.
+ * and gets a readyRead handler that leaves the bytes in the socket until a full request head is
+ * there, records the path and then replies, stays silent or starts a timer. The sockets stay
+ * children of the QTcpServer member and are not deleted earlier, so the list's pointers hold
+ * until the server goes.
  */
 #include "loopback_http_server.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Sends the body one byte per tick. The timer is a child of the socket and the socket is the
+// context of the connection, so the handler never runs without the socket it writes to.
+void trickleBody(QTcpSocket* socket, const QByteArray& body, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(socket);
+    // Mutable, because the handler owns the bytes left and takes one off at each tick.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, remaining = body]() mutable {
+        if (remaining.isEmpty()) {
+            timer->stop();
+            return;
+        }
+        socket->write(remaining.left(1));
+        remaining.remove(0, 1);
+    });
+    timer->start(interval);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -56,14 +76,11 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     // Requests of these tests are bodiless GETs: the head ends the request.
-    QByteArray head = socket->property("pending").toByteArray() + socket->readAll();
-    // A head may arrive in pieces; the part so far waits in the socket's property until the blank
-    // line comes.
-    if (!head.contains("\r\n\r\n")) {
-        socket->setProperty("pending", head);
+    // A head may arrive in pieces; the part so far stays unread in the socket's own buffer until
+    // the blank line comes.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
         return;
-    }
-    socket->setProperty("pending", QByteArray());
+    const QByteArray head = socket->readAll();
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" gives "/a"; a line without blanks gives an empty path.
     const QByteArray path = requestLine.value(1);
@@ -83,17 +100,5 @@
     // Content-Length already names the whole body, so the client keeps waiting while bytes
     // trickle.
     socket->write(response);
-    auto* timer = new QTimer(socket);
-    QPointer<QTcpSocket> guard(socket);
-    // Shared, because the bytes left must outlive this call and shrink from tick to tick.
-    auto remaining = std::make_shared<QByteArray>(answer.body);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, remaining] {
-        if (!guard || remaining->isEmpty()) {
-            timer->stop();
-            return;
-        }
-        guard->write(remaining->left(1));
-        remaining->remove(0, 1);
-    });
-    timer->start(m_trickleInterval);
+    trickleBody(socket, answer.body, m_trickleInterval);
 }
